The port step tests start the kit with one set of port settings: COM port 2, IRQ 5 and 38400 baud. A start-up that ignored the configured port, IRQ or caller's speed and used those numbers could go unnoticed, and so could a speed cut to 16 bits. Please cover some other COM ports, IRQs and speeds, including one above 65535, and check the driver calls that start-up makes for each. The tests should also show that the port left open after start-up is the configured one and runs at the caller's speed.

The fixture's SetUp writes a baud rate of 38400 into the drop record, COM port 2 into kComPort and 5 into kPortIrq. Those three values are the starting point for the tests in this fixture. The check near the end of the start-up test expects Call.PortIndex to be 1, which is right for COM port 2 but would be just as right for a kit that always answers 1. To tell a configured value from a fixed one, I need start-ups with other values.

The fakes have a related weakness. FakeSetLine leaves its port parameter unnamed and only puts the numbers into the log. A log entry therefore proves that some SetLine call was made with that speed, but not that it was made on the port that stays open. FakeInitPort has the same limit: it logs the index but does not put it into the new PortRecord, so the handle in Call.PortHandle does not tell which port it stands for.

PortRecord already has ComIndex and Baud fields, so the fakes can fill them without any new bookkeeping. FakeInitPort stores the index once it has allocated the record, and FakeSetLine stores the baud rate in the record it is given. FakeSetModemControl already works this way, keeping the line states in McrCopy. The alternative is to add the handle to each log entry, but a pointer value differs from run to run, so the expected lists could no longer be plain text. Keeping the facts in the record leaves the log text as it is.

FakeSetLine needs one precaution. Today it accepts a null handle because it never looks at the port. After an open that is made to fail, start-up probably stops before it sets the line, but the fake does not have to depend on that. It stores the speed only when the handle is not null. If a null handle ever arrives, the call is still logged, and an exact comparison of the log can show it, which is more useful than a crash inside a fake.

The three settings belong together, and a test that varies them has to write two different records: the speed goes into the drop record, while the COM port and the IRQ go into the configuration. I give the fixture a small helper, SetPort, that takes all three, and SetUp calls it with 2, 5 and 38400. The defaults stay the same for the other tests. The base and vector texts keep using SetText, since that helper already handles the length-prefixed strings.

The new test uses COM ports 1, 3, 4 and 8, so the expected driver indices are 0, 2, 3 and 7. The IRQs are 4, 4, 3 and 15, and none of them is the fixture's 5. Port 8 is the last one the driver's per-COM tables hold, since kComCount is 8, and 15 is kMaxIrq. All four rows therefore stay inside what the driver can take, and the test says nothing about refused settings.

The speeds are 2400, 19200, 57600 and 115200. The last one matters most, because 38400 fits in an unsigned 16-bit value and 115200 does not. If the speed were narrowed to 16 bits on its way to the driver, 38400 would still arrive as 38400, while 115200 would arrive as 49664. The drop record stores the speed as a 32-bit long and SetLine takes an int32_t, so the whole value should arrive, and the last row pins that down.

Take COM port 8 with IRQ 15, base text $1A8, vector text $77 and 115200 baud. The first entry must be SetPortAddress 7 424 15 119, because $1A8 is 424 and $77 is 119. Both InitPort entries must carry index 7, and the line setting must read SetLine 115200 081. Under the present fakes the record behind Call.PortHandle would still have ComIndex 0 and Baud 0, the defaults of PortRecord. With the fakes storing the values, it has 7 and 115200.

For each row I compare the whole list of calls and not just the first entry. The index appears in both opens, and a kit that used the right port for the first open and the wrong one for the reopening would pass a check of the address call alone. The buffer sizes and the order of the line changes do not depend on these settings, so they are the same in every row. The log is emptied before each start, and CallEnd closes the row's port before the next start opens another, after which the test expects a null handle.

The existing start-up test gets the same two record checks for the default settings: ComIndex 1 and Baud 38400 next to the present check on Call.PortIndex. Its current checks stay. The kit itself needs no change, because it probably passes the configured values straight through already: PortIndex is documented as ComPort minus 1, and the driver calls take the IRQ and the speed as plain arguments.

@@ -50,6 +50,8 @@
     return;
   }
   port = new serial::PortRecord;
+  // Kept in the record, so a test can tell which port a handle stands for.
+  port->ComIndex = index;
   // All bits set, so the test can see that start-up cleared the 0x30 bits itself.
   port->Options = 0xFFFF;
 }
@@ -63,9 +65,11 @@
 }
 // Parity, data bits and stop bits are joined without blanks: "081" is parity 0, 8 data bits, 1
 // stop bit.
-void FakeSetLine(serial::PortPtr, int32_t baud, uint8_t parity, uint8_t data, uint8_t stop) {
+void FakeSetLine(serial::PortPtr port, int32_t baud, uint8_t parity, uint8_t data, uint8_t stop) {
   Note("SetLine " + std::to_string(baud) + " " + std::to_string(parity) + std::to_string(data) +
        std::to_string(stop));
+  // The speed stays with the port it was set on. A null handle is only logged.
+  if (port != nullptr) port->Baud = baud;
 }
 // Keeps the line states in the record, DTR in bit 0 and RTS in bit 1. In the log, capitals mean a
 // raised line.
@@ -103,9 +107,7 @@
     setenv("SYSTEM", bbs_.bbs_dir.c_str(), 1);
     unsetenv("ZVPC_SCREEN_DUMP");
     bbs_.drop.SetFlag(drop::kLocalMode, false);
-    bbs_.drop.SetLong(drop::kBaudRate, 38400);
-    bbs_.config.SetByte(cfg::kComPort, 2);
-    bbs_.config.SetByte(cfg::kPortIrq, 5);
+    SetPort(2, 5, 38400);
   }
   void TearDown() override {
     // FakeInitPort allocated the record, so it is freed here. After CallEnd or in local mode the
@@ -119,6 +121,13 @@
     bbs_.Write();
     testing::StartPc({"1"});
     InitKit();
+  }
+  // The COM port, counted from 1, and its IRQ go into the configuration, the caller's speed into
+  // the drop file.
+  void SetPort(uint8_t com, uint8_t irq, int32_t baud) {
+    bbs_.config.SetByte(cfg::kComPort, com);
+    bbs_.config.SetByte(cfg::kPortIrq, irq);
+    bbs_.drop.SetLong(drop::kBaudRate, baud);
   }
   void SetText(size_t at, size_t room, const std::string& text) {
     bbs_.config.SetString(at, room, text);
@@ -145,6 +154,8 @@
   EXPECT_EQ(Call.PortHandle->Options.load() & 0x30, 0) << "closing keeps DTR and RTS up";
   // The configured COM port 2 becomes index 1, as the driver counts from 0.
   EXPECT_EQ(Call.PortIndex, 1);
+  EXPECT_EQ(Call.PortHandle->ComIndex, 1);
+  EXPECT_EQ(Call.PortHandle->Baud, 38400);
   EXPECT_EQ(Call.PortOpenError, 0);
 }
 
@@ -172,6 +183,48 @@
     EXPECT_EQ(log_.calls[0], c.expected) << c.base << " / " << c.vector;
     // Closes this case's port before the next start opens another.
     CallEnd();
+  }
+}
+
+TEST_F(PortStepsTest, OtherPortsIrqsAndSpeedsReachTheDriverAsConfigured) {
+  // No row shares its port, IRQ or speed with SetUp. 115200 does not fit in 16 bits, so it shows
+  // that the speed arrives whole.
+  const struct {
+    uint8_t com;
+    uint8_t irq;
+    int32_t baud;
+    const char* base;
+    const char* vector;
+    const char* address;
+  } cases[] = {
+      {1, 4, 2400, "$3F8", "$0C", "SetPortAddress 0 1016 4 12"},
+      {3, 4, 19200, "$3E8", "$0C", "SetPortAddress 2 1000 4 12"},
+      {4, 3, 57600, "$2E8", "$0B", "SetPortAddress 3 744 3 11"},
+      {8, 15, 115200, "$1A8", "$77", "SetPortAddress 7 424 15 119"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int{c.com});
+    log_ = {};
+    SetPort(c.com, c.irq, c.baud);
+    SetText(cfg::kPortBaseText, cfg::kPortBaseTextRoom, c.base);
+    SetText(cfg::kPortVectorText, cfg::kPortVectorTextRoom, c.vector);
+    Start();
+    const std::string index = std::to_string(c.com - 1);
+    const std::string speed = std::to_string(c.baud);
+    const std::vector<std::string> expected = {
+        c.address,    "InitPort " + index + " 2148/4096", "Mcr DTRrts",
+        "Mcr DTRRTS", "DonePort",
+        "InitPort " + index + " 1000/1000",
+        "SetLine " + speed + " 081",
+        "Mcr DTRrts", "Mcr DTRRTS"};
+    EXPECT_EQ(log_.calls, expected);
+    ASSERT_NE(Call.PortHandle, nullptr);
+    EXPECT_EQ(Call.PortIndex, c.com - 1);
+    EXPECT_EQ(Call.PortHandle->ComIndex, c.com - 1);
+    EXPECT_EQ(Call.PortHandle->Baud, c.baud);
+    // Closes this row's port before the next start opens another.
+    CallEnd();
+    EXPECT_EQ(Call.PortHandle, nullptr);
   }
 }
 
